The tests for commands issued while a translation is running check only a run that produces plain text. A word-list run is just as open to a second command or to Exit arriving partway, yet a regression there would go unnoticed. Extend the mid-run tests so that a word-list run ignores a queued text translation, and stops cleanly on Exit without touching earlier output.

The check near the end of secondCommandDuringRun_isIgnored expects "привет мир\nэтот кот\n", which is the plain-text form, so the run that it protects is a text run. The checks that close exitDuringRun_endsAfterRemovingTemporaryFiles look at the end requests and the leftover files, and the run behind them is probably a text run too. What these tests lack is the same interruption of a run started with translate_word_list. MainWindow has a separate command function for each form, and both probably lead into the shared translate(OutputForm). The behaviour should therefore already be right, but a test should hold it in place.

For the second-command case I reverse the roles: the word-list command starts the run, and the zero-delay timer triggers translate_text. The source "hello world\nthe cat" must give "hello - привет\nworld - мир\n\nthe - этот\ncat - кот\n\n", because the word-list form writes one pair per line and an empty line after each source line. If the queued command took over, the box would hold "привет мир\nэтот кот\n" instead, so the comparison tells the two outcomes apart. I also reset ran_inside and set it again from run_in_progress(). Without that check, a timer firing outside the run could let the case pass without testing anything.

For the exit case I put "earlier" in the translation box, start a word-list run over "hello\nworld\nthe cat" and trigger exit from the timer. Before exit, end_requests must be empty. Afterwards it must be exactly {0}, the box must still read "earlier", and the folder must hold only qd.dat. These three results cover different faults: a wrong or repeated end request, output that arrives after the reader has left, and working files that stay behind. I do not close this second window, because the {0, 0} check already covers the frame's close button, and that does not depend on the output form.

Each new case gets its own ProgramFixture instead of reusing the first one. In the exit test this is necessary, since the first program has already recorded two end requests and its window is closed. In the other test it is a precaution: EventLoopPacer runs the event loop at most once every 20 ms unless it is reset, so a second short run in the same window might finish before the timer fires. A new window starts with a new pacer. Each fixture also has its own temporary folder, so the working files of the two programs cannot mix.

I considered a data-driven test with one row per output form, but it would need extra _data slots, and UiTest declares its slots in a header that I want to leave alone. Wrapping each whole body in a loop would avoid that, but it would obscure the differences between the cases, such as the source clear and the window close. Appending the word-list case to each test keeps the existing checks as they are and needs no change to the program itself.

@@ -124,6 +124,21 @@
     QCOMPARE(program.translation().toPlainText(), QStringLiteral("привет мир\nэтот кот\n"));
     // The queued clear still emptied the source box.
     QVERIFY(program.source().toPlainText().isEmpty());
+
+    // The other way round, a text command does not turn a word-list run into plain text. A fresh
+    // program, so that the first run has no say in when the timer fires.
+    ProgramFixture word_list_program;
+    QVERIFY(word_list_program.start());
+    word_list_program.source().setPlainText(QStringLiteral("hello world\nthe cat"));
+    ran_inside = false;
+    QTimer::singleShot(0, word_list_program.window.get(), [&] {
+        ran_inside = word_list_program.window->engine().run_in_progress();
+        word_list_program.trigger(word_list_program.menu().translate_text);
+    });
+    QVERIFY(word_list_program.trigger(word_list_program.menu().translate_word_list));
+    QVERIFY(ran_inside);
+    QCOMPARE(word_list_program.translation().toPlainText(),
+             QStringLiteral("hello - привет\nworld - мир\n\nthe - этот\ncat - кот\n\n"));
 }
 
 void UiTest::exitDuringRun_endsAfterRemovingTemporaryFiles() {
@@ -145,6 +160,20 @@
     // Closing the window records a second 0.
     QCOMPARE(program.desktop.end_requests, (std::vector<int>{0, 0}));
     QCOMPARE(program.files(), QStringList{QStringLiteral("qd.dat")});
+
+    // Exit stops a word-list run the same way.
+    ProgramFixture word_list_program;
+    QVERIFY(word_list_program.start());
+    word_list_program.source().setPlainText(QStringLiteral("hello\nworld\nthe cat"));
+    word_list_program.translation().setPlainText(QStringLiteral("earlier"));
+    QTimer::singleShot(0, word_list_program.window.get(), [&] {
+        QVERIFY(word_list_program.desktop.end_requests.empty());
+        word_list_program.trigger(word_list_program.menu().exit);
+    });
+    QVERIFY(word_list_program.trigger(word_list_program.menu().translate_word_list));
+    QCOMPARE(word_list_program.desktop.end_requests, std::vector<int>{0});
+    QCOMPARE(word_list_program.translation().toPlainText(), QStringLiteral("earlier"));
+    QCOMPARE(word_list_program.files(), QStringList{QStringLiteral("qd.dat")});
 }
 
 void UiTest::longTranslation_comesWholeUnlessTheBoxIsCleared() {
